The built-in help row “铎值用光了怎么办？” has no version restriction, yet its minimum version is stored as a zero with a space in front of it. The table's convention for "no limit" is exactly "0", so this row carries a value that the convention does not define. Please make that row carry the same "no limit" value as other unrestricted rows, with its platforms and wording unchanged. A malformed version limit written into a row should also stop the build, because today such a slip goes into the table silently.

The row “铎值用光了怎么办？” passes " 0" as its minimum version, with a space before the digit. The helper `entry` takes both limits as `const char*` and hands them to `QString::fromUtf8`, so the space ends up in `minAppVersionString` unchanged. The comment on `kNone` says that a row without limits carries "0" twice, and this row breaks that rule in its minimum field.

The contract of `SystemMessage` is equally narrow: a version of "0" or "" means no bound. The text " 0" is neither of these. A comparison that parses numbers probably tolerates the space, while one that compares the text with "0" treats it as a real limit. I still have to check which of the two the lookup does, but the table should not depend on the answer. The JSON form is built from the same list, so it carries the same stray space.

The immediate remedy is to stop passing a minimum in that row. Its platform "macos|android|windows" is the last argument it really needs, and the defaults of `entry` supply `kNone` for both limits. With the present code the row gets minimum " 0" and maximum "0". Afterwards it gets "0" and "0", with the same question, answer, type and platform.

That alone leaves the cause in place, because `entry` accepts any text as a limit and its comment even says that limits are not checked. One option is to trim the text inside `entry`. That would repair this one slip, but it would hide the mistake in the row and still let "1..8" or "1.8.x" through. A check at run time would find the error only when the table is built, and this function has no sensible way to report a bad literal to its callers. Since the limits are written as literals in the source, the compiler is the right place to reject them.

I therefore introduce a small class, `VersionLimit`, whose constructor is `consteval` and takes a `const char*`. It is implicit, so a row can go on passing a plain literal such as "1.8.4". `SystemMessage` already has a defaulted `operator==`, which needs C++20, so `consteval` asks for no newer language version. A `throw` reached during constant evaluation makes the program ill-formed, which gives the build failure I want without any cost at run time.

The accepted form is one or more digits, followed by further groups of digits that are each preceded by a single dot. The flag `needsDigit` starts as true, becomes false after a digit and true again after a dot. For "1.8.4" it is false at the end, so the text is accepted. For " 0" the first character is not a digit while one is needed, so the constructor throws. An empty text and a trailing dot both leave the flag true after the loop and are rejected too. The empty text is a legal "no bound" in `SystemMessage`, but this table deliberately uses "0" for that, so refusing it here agrees with the comment on `kNone`.

`kNone` becomes a `constexpr VersionLimit`, which means the class has to stand before it. The default arguments of `entry` then simply copy that constant, and so does a row that passes `kNone` explicitly. The body of `entry` reads the text back through `text()`, so the resulting fields stay plain `QString` values. The comment that says limits are not checked becomes false and needs rewording. The type and platform arguments remain `const char*`, because their form is a different matter.

A test should pin down that the “铎值用光了怎么办？” entry has "0" in both version fields and still has the platform "macos|android|windows". A malformed literal needs no run-time test, since it does not compile. One follow-up lies outside this code: a stored table is replaced only when its version is lower than `kBuiltInSystemMessageVersion`. That constant therefore has to be raised in its header before installations that already hold the current version receive the corrected row.

@@ -15,9 +15,38 @@
 // The default platform. Rows that set a version limit must still pass it, because C++ cannot skip
 // a default argument in the middle.
 const char* const kAll = "all";
+
+// The lowest or highest version of a row: numbers joined by single dots, such as "0" or "1.8.4".
+// The constructor runs only while compiling, so a limit with a space, a letter or an empty part
+// stops the build instead of reaching the table.
+class VersionLimit {
+public:
+    // Implicit, so that a row can pass a plain literal.
+    consteval VersionLimit(const char* version)
+        : m_text(version)
+    {
+        bool needsDigit = true;
+        for (const char* c = version; *c != '\0'; ++c) {
+            const bool isDigit = *c >= '0' && *c <= '9';
+            if (!isDigit && (needsDigit || *c != '.')) {
+                throw "a version limit must be numbers joined by single dots";
+            }
+            needsDigit = !isDigit;
+        }
+        if (needsDigit) {
+            throw "a version limit must end with a number";
+        }
+    }
+
+    const char* text() const { return m_text; }
+
+private:
+    const char* m_text;
+};
+
 // Stands for "no limit" in both version fields, so a row without limits carries "0" twice rather
 // than an empty text.
-const char* const kNone = "0";
+constexpr VersionLimit kNone = "0";
 // Several types are joined with "|". Some rows below spell the same pair as "question|hint", so
 // the order of the parts is not uniform and the whole text is not a single fixed value.
 const char* const kHintQuestion = "hint|question";
@@ -35,17 +64,17 @@
 // The parameters are ordered by how often rows need them, type first and the version limits last,
 // which differs from the order of the members. The outdated-version row passes "message_head",
 // kAll, kNone, "1.8.4" and so gets minimum "0", maximum "1.8.4" and platform "all". Limits are
-// kept as text and not checked here.
+// kept as text; VersionLimit has already checked their form.
 SystemMessage entry(const QString& question, const QString& answer, const char* type,
-                    const char* platform = kAll, const char* minVersion = kNone,
-                    const char* maxVersion = kNone)
+                    const char* platform = kAll, VersionLimit minVersion = kNone,
+                    VersionLimit maxVersion = kNone)
 {
     // Filled by position: the four texts after the answer are all QStrings, so swapping two of
     // them would compile and silently put, say, a platform in the type field.
     return {question,
             answer,
-            QString::fromUtf8(minVersion),
-            QString::fromUtf8(maxVersion),
+            QString::fromUtf8(minVersion.text()),
+            QString::fromUtf8(maxVersion.text()),
             QString::fromUtf8(type),
             QString::fromUtf8(platform)};
 }
@@ -84,7 +113,7 @@
             utf8("铎值用光了怎么办？"),
             utf8("zu课堂：免费铎值每天都会自动补足，第二天就可以继续使用；也可以到 <我的> 页面充值永久铎值，"
                  "或者通过 <邀新人用户，赚永久铎值> 免费获得永久铎值。"),
-            kHintQuestion, "macos|android|windows", " 0"),
+            kHintQuestion, "macos|android|windows"),
         entry(utf8("Mac输入问题的时候如何换行？"),
               utf8("zu课堂：Mac在输入的时候可以通过 ctrl+enter 来换行。"), kHintQuestion, "macos"),
         entry(utf8("答案不完整怎么办？"),
